In the soak check, the loops over effects, enemy shots and pickups are three copies of one rule: a record in use must have finite values, and a free one must not have its sprite shown. The balls, units and bosses also spell out their own long chains of finite tests. A change to the rule has to be repeated by hand in each pool, and one missed copy would quietly weaken the check. Please state the shared rule once and shorten those finite tests. Messages, their order and the in-use counts must stay exactly as they are.

CheckRecords goes through the effects, the enemy shots and the pickups in three loops that differ only in names, in the fields they test and in the wording of their messages. Each loop takes record i and looks at Active. If the record is in use, the loop raises a counter and tests some floats with Finite. Otherwise it asks Visible about the pool's first instance plus i and fails if that sprite is still shown. The rule is therefore written three times, and nothing ties the copies together.

The finite tests have a smaller form of the same problem. CheckBallsFinite, the unit loop and the boss loop each write a chain of negated Finite calls joined by ||. The unit chain covers five fields and runs over two lines. In such a chain a dropped negation is easy to overlook, and the field names, which are the only interesting part, are buried in punctuation.

I want two small helpers. AllFinite takes any number of values and folds Finite over them with &&, so a call reads as a list of fields. CheckPool takes a pool, its first sprite instance, the wording of its messages and a finite test for one record, and it returns the number of records in use. The three loops then become three calls, each stating only what is particular to its pool.

The units stay in their own loop. They count a slot by Active but decide between the finite test and the sprite test by IsUnitLive, because a dead unit may still hold its record. Their sprite message also says "dead or free" rather than "free". Fitting that into CheckPool would take a second predicate and another message argument for a single caller, which would make the shared code harder to read than the loop it replaces. The units therefore gain only the shorter finite test.

The messages need care, because they are not uniform. An effect or a pickup fails with "is not finite", while a shot fails with "has a value that is not finite". Making them the same would be tempting, but the text goes to whoever reads a failed run, and this work has no reason to alter it. CheckPool therefore receives that ending as an argument. The free-record ending is identical in all three loops, so it can live inside the helper.

Take effect 7, free, with its sprite still shown at instance 107, since the effects start at instance 100. The present loop finds Active at 0, calls Visible(107) and fails with "effect 7 is free but its sprite is shown". Under the new code CheckPool gets "effect" and kFirstEffectInstance, reaches i = 7, makes the same Visible call and builds the same text. The record adds nothing to the count in either case.

Now take shot 12, active, with finite X, Y and VelocityX but a NaN in VelocityY. Today shots goes up by one, the fourth test in the chain is true, and the failure reads "shot 12 has a value that is not finite". With the new code used goes up by one, AllFinite returns false at its fourth value, and the helper joins "shot", 12 and the ending into the same sentence. The fold stops at the first value that is not finite, just as the || chain stops there now.

Order matters as well, because Fail is probably meant to report only the first broken rule of a run. The calls therefore run in the present order: effects, then shots, then pickups, after the units and before the rolling fireballs. Inside CheckPool the records are visited from 0 upwards, and the count is raised before the finite test. A record that fails is still counted, as it is now.

I pass each pool as a reference to an array, so its length is deduced from the declaration. A separate count argument would allow a call to pair Effects with the pickups' count, and a mismatch of that kind is exactly what a shared helper should not make possible. The declared sizes are the same constants the loops use today, so the range of i does not change. The message string is built only after a test has failed, which matters because these checks run after every frame and should not allocate for healthy records. The comment above CheckRecords explains the sprite numbering, so that explanation moves to CheckPool, and the comment that remains says why the units are walked separately.

No caller is affected, since RunFrameChecks, ResetFrameChecks and CheckCommand keep their signatures and behaviour. A useful test would place a NaN in one active record of each pool, and in a separate case show the sprite of a free record, then compare the full message each time. It should include a shot and an effect, because their endings differ. A further case with several active pickups should pin the in-use count, since that number now comes from a return value instead of a counter raised in the loop.

@@ -145,6 +145,10 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Stops at the first value that is not finite.
+template <typename... Floats>
+bool AllFinite(Floats... values) { return (Finite(values) && ...); }
+
 // A slot counts as shown if its depth is not negative and its animation has frames to draw. A slot
 // number out of range counts as not shown.
 bool Visible(int32_t slot) {
@@ -158,58 +162,53 @@
     for (int k = 0; k < count; ++k) {
         const BallRecord& b = balls[k];
         if (!b.Active) continue;
-        if (!Finite(b.X) || !Finite(b.Y) || !Finite(b.VelX) || !Finite(b.VelY) || !Finite(b.Z))
+        if (!AllFinite(b.X, b.Y, b.VelX, b.VelY, b.Z))
             Fail(std::string(what) + " " + std::to_string(k) + " has a value that is not finite");
     }
 }
 
-// Walks each pool once. Record i of a pool owns the sprite at the pool's first instance plus i, so
-// a free record whose sprite is still shown means that the two have come apart. The same walk
-// counts the slots in use for the peaks.
+// Tests each record of a pool and returns how many are in use. Record i of a pool owns the sprite
+// at the pool's first instance plus i, so a free record whose sprite is still shown means that the
+// two have come apart. notFinite ends the message for a record in use that fails the finite test.
+template <typename Record, int N, typename FiniteTest>
+int32_t CheckPool(const char* what, const Record (&pool)[N], int32_t firstInstance, const char* notFinite,
+                  FiniteTest finite) {
+    int32_t used = 0;
+    for (int i = 0; i < N; ++i) {
+        if (pool[i].Active) {
+            ++used;
+            if (!finite(pool[i])) Fail(std::string(what) + " " + std::to_string(i) + " " + notFinite);
+        } else if (Visible(firstInstance + i)) {
+            Fail(std::string(what) + " " + std::to_string(i) + " is free but its sprite is shown");
+        }
+    }
+    return used;
+}
+
+// Walks each pool once: the units here, because a dead one may still hold its record, the others
+// through CheckPool. The same walks count the slots in use for the peaks.
 void CheckRecords() {
     CheckState& s = State();
-    int32_t units = 0, effects = 0, shots = 0, pickups = 0;
+    int32_t units = 0;
     for (int i = 0; i < kEnemyUnitCount; ++i) {
         const EnemyUnit& u = EnemyUnits[i];
         if (u.Active) ++units;
         // Active and live differ: a dead unit may still hold its record. It counts as a used slot,
         // but its sprite must be gone, as for a free one.
         if (IsUnitLive(u)) {
-            if (!Finite(u.X) || !Finite(u.Y) || !Finite(u.HitPoints) || !Finite(u.GlideX) ||
-                !Finite(u.GlideY))
+            if (!AllFinite(u.X, u.Y, u.HitPoints, u.GlideX, u.GlideY))
                 Fail("unit " + std::to_string(i) + " has a value that is not finite");
         } else if (Visible(kFirstUnitInstance + i)) {
             Fail("unit " + std::to_string(i) + " is dead or free but its sprite is shown");
         }
     }
-    for (int i = 0; i < kEffectCount; ++i) {
-        const Effect& e = Effects[i];
-        if (e.Active) {
-            ++effects;
-            if (!Finite(e.X) || !Finite(e.Y)) Fail("effect " + std::to_string(i) + " is not finite");
-        } else if (Visible(kFirstEffectInstance + i)) {
-            Fail("effect " + std::to_string(i) + " is free but its sprite is shown");
-        }
-    }
-    for (int i = 0; i < EnemyShotCount; ++i) {
-        const EnemyShot& sh = EnemyShots[i];
-        if (sh.Active) {
-            ++shots;
-            if (!Finite(sh.X) || !Finite(sh.Y) || !Finite(sh.VelocityX) || !Finite(sh.VelocityY))
-                Fail("shot " + std::to_string(i) + " has a value that is not finite");
-        } else if (Visible(kFirstShotInstance + i)) {
-            Fail("shot " + std::to_string(i) + " is free but its sprite is shown");
-        }
-    }
-    for (int i = 0; i < kPickupCount; ++i) {
-        const Pickup& p = Pickups[i];
-        if (p.Active) {
-            ++pickups;
-            if (!Finite(p.X) || !Finite(p.Y)) Fail("pickup " + std::to_string(i) + " is not finite");
-        } else if (Visible(kFirstPickupInstance + i)) {
-            Fail("pickup " + std::to_string(i) + " is free but its sprite is shown");
-        }
-    }
+    const int32_t effects = CheckPool("effect", Effects, kFirstEffectInstance, "is not finite",
+                                      [](const Effect& e) { return AllFinite(e.X, e.Y); });
+    const int32_t shots =
+        CheckPool("shot", EnemyShots, kFirstShotInstance, "has a value that is not finite",
+                  [](const EnemyShot& sh) { return AllFinite(sh.X, sh.Y, sh.VelocityX, sh.VelocityY); });
+    const int32_t pickups = CheckPool("pickup", Pickups, kFirstPickupInstance, "is not finite",
+                                      [](const Pickup& p) { return AllFinite(p.X, p.Y); });
     // Every rolling fireball's shot names it back.
     for (int f = 0; f < kRollingFireballCount; ++f) {
         const BallRecord& fb = RollingFireballs[f];
@@ -223,7 +222,7 @@
     }
     // Bosses are tested whether they are active or not.
     for (int n = 0; n < kBossCount; ++n)
-        if (!Finite(Bosses[n].X) || !Finite(Bosses[n].Y) || !Finite(Bosses[n].HitPoints))
+        if (!AllFinite(Bosses[n].X, Bosses[n].Y, Bosses[n].HitPoints))
             Fail("boss " + std::to_string(n) + " has a value that is not finite");
     for (int i = 0; i < kEnemyUnitCount; ++i) {
         const bool live = IsUnitLive(EnemyUnits[i]);
